A few properties that lie somewhere else in each list can use up the shared shapes for the whole process. After every place of one property, the next property can again have several places, so the shapes multiply. Once the overall limit is reached, classes made later share nothing. Please bound how many shared shapes one property can claim by turning up in yet another place. Lists beyond that bound should get no new shared shape, while shapes that already exist stay available. A list refused for want of shapes should also no longer have to wait for the mutex.

Shared shapes form a tree. Each shape is the one before it plus one registration, and a registration is a descriptor together with an offset. Two limits matter here. `MaximumPlaces` is 8 and caps how many places one property may have after the same ones before. `MaximumShapes` is 8192 and caps all shared shapes in the process, which stay for good.

The trouble is that the first limit is local and the second is global, with nothing in between. `MaximumPlaces` holds after each shape separately, so every place of a first property opens eight fresh places for the second one. Properties that are not members of the list's owner lie at offsets that depend on the allocator, and allocators do hand out the same distances again. The tree below such lists can therefore fill out instead of staying a handful of thin branches.

Take five properties A to E that are registered in this order, each at varying offsets, with enough lists to meet every combination. Under the present lines A yields 8 shapes, B 64, C 512 and D 4096, which is 4680 together. E could ask for 32768 more, but `g_nShapes` reaches 8192 after another 3512. From then on `Extend` returns null for each shape that does not exist yet, including those of ordinary classes whose members always lie in the same place.

That is the wrong outcome for the classes that sharing is meant for. A shape that was made for an accidental heap distance is worth little, because few later lists will match it. A shape for a real class is used by each object of that class. The budget currently goes to whoever comes first, and it never comes back.

What I want is a count per property of the shapes that were made because it turned up in yet another place. `FindDerived` already reports the necessary fact through `nElsewhere`, which is the number of other places that the same descriptor has after the same shape. When it is 0, the new shape is an ordinary step forward and costs the property nothing. When it is above 0, the property is varying, and that is what should be charged.

I considered charging a property for each shape in which it is the latest one. That is simpler, but it would punish a property that many classes have after different predecessors, each in a single place. Lowering `MaximumPlaces` is another option, but it would take sharing away from classes that legitimately differ after a common base, and the growth would still be exponential, only with a smaller base. Raising `MaximumShapes` merely postpones the problem and costs memory that is never released.

The natural home for the count is `DescriptorEntry`, since there is exactly one entry for each distinct descriptor and it lives as long as the process. So `Intern` has to return the entry instead of a pointer to the descriptor within it, and the search helper does the same under the name `FindEntry`. `Intern` keeps its order of a lookup without the lock, a second lookup under the lock, and then the allocation. The comment on the struct says that an entry never changes once it can be found. That would become false, so it now says this of the descriptor and the link, and sets the count apart.

I set the new limit `MaximumElsewhere` to 64. It has to be at least one less than `MaximumPlaces`, as the first place is not charged, or the per-shape limit could never be reached, and a `static_assert` asks for `MaximumPlaces` itself. With five varying properties as above, A still gets 8 shapes and B 64, because B is charged for only 7 places after each of 8 shapes, which makes 56. C gets one uncharged place after each of 64 shapes plus 64 charged ones, so 128. D gets 192 and E 256.

The sum is 648 shapes instead of a full table. More importantly, from C on each further property adds 64 to the width of the tree, where today it multiplies that width by eight. The result does not depend on the order in which the lists arrive, only on how many parents there are and on the bound. A property that keeps one place after each predecessor is never charged, however many classes have it.

Both limits go into one predicate, `HasRoom`, which `Extend` asks twice. The first time is before the mutex is taken. A list that is refused would otherwise take the lock on every such registration just to learn the same answer, as happens today once `g_nShapes` is at its maximum. Reading outside the lock means that `g_nShapes` and the new count must be atomic. Relaxed order is enough, because neither number publishes any other data, and the shape pointer is still stored with release order.

The second question is asked under the mutex and is the one that decides, since another thread may have taken the last shape in between. There I also look for the derived shape before asking for room. Today the total is checked first, so a thread that waited while another one made exactly the wanted shape as the last of all gets null although the shape exists. The second `FindDerived` also refreshes `nElsewhere`, so the charge is based on what is true under the lock.

The counts go up only after the slots have been reserved, copied and set. An allocation that fails therefore charges neither the process nor the property, just as `++g_nShapes` behaves today. If interning fails, `Extend` now returns before it takes the lock instead of carrying a null descriptor on to the allocation, and the result is null as before. `Enter` only needs to take the descriptor's address out of the entry, and its answers do not change, because a shape that belongs to one list claims no shared one.

For callers the meaning of null does not change: there is no shape to share. `PropertyList` calls `Extend` for a registration and uses the shape when it gets one. It probably falls back to a shape of its own through `Copy` and `Enter` otherwise, which is the path that a ninth place already takes. The visible difference is that lists with widely varying properties take this path sooner. A shape that was made before the bound was reached is still found by the first lookup, so no list loses one.

A test should use ids of its own, because the counts last for the whole process. It can extend the empty shape with one property at 8 offsets, extend each result with a second property at 8 offsets, and then try a third property at 8 offsets after each of those 64 shapes. Exactly 128 of the 512 attempts should succeed. Repeating a successful one must return the same pointer, and a fresh property after any of these shapes must still be given a shared shape.

@@ -16,16 +16,29 @@
 constexpr unsigned int MaximumPlaces = 8;
 /** A list in which properties are replaced more often has a shape of its own. */
 constexpr unsigned int MaximumReplaced = 8;
+/**
+ * So many shared shapes may be made for one property because it lies in yet another place, whatever was
+ * registered before it. Each place can have shapes of its own behind it: a few properties that lie somewhere
+ * else each time would otherwise multiply their places until no shape is left for the classes made later.
+ */
+constexpr unsigned int MaximumElsewhere = 64;
+static_assert(MaximumElsewhere >= MaximumPlaces, "all places after one shape can be had");
 /** All shared shapes, which stay for good: more than the classes of an application have. */
 constexpr unsigned int MaximumShapes = 8192;
-unsigned int g_nShapes = 0; // counted under the mutex
+std::atomic<unsigned int> g_nShapes{0}; // changed under the mutex, read by any thread
 
 /**
- * An interned descriptor. Once it can be found it never changes or goes, so that finding it takes no lock.
+ * An interned descriptor. Once it can be found, the descriptor and the link never change or go, so that
+ * finding it takes no lock. Only the count goes up.
  */
 struct DescriptorEntry {
     PropertyDescriptor m_descriptor;
     DescriptorEntry* m_pNext;
+    /**
+     * The shared shapes made for it although it had another place after the same ones before. Changed under
+     * the mutex, read by any thread.
+     */
+    std::atomic<unsigned int> m_nElsewhere{0};
 };
 
 constexpr unsigned int DescriptorBuckets = 256;
@@ -42,22 +55,23 @@
            (a.m_pName == nullptr) == (b.m_pName == nullptr);
 }
 
-PropertyDescriptor const* FindDescriptor(DescriptorEntry const* pEntry, PropertyDescriptor const& wanted) {
+/** The entry with an equal descriptor, from this one on in its bucket; or null. */
+DescriptorEntry* FindEntry(DescriptorEntry* pEntry, PropertyDescriptor const& wanted) {
     while (pEntry && !IsSame(pEntry->m_descriptor, wanted)) {
         pEntry = pEntry->m_pNext;
     }
-    return pEntry ? &pEntry->m_descriptor : nullptr;
+    return pEntry;
 }
 
-/** The one descriptor equal to `wanted`, made when there is none yet; null when out of memory. */
-PropertyDescriptor const* Intern(PropertyDescriptor const& wanted) {
+/** The one entry whose descriptor equals `wanted`, made when there is none yet; null when out of memory. */
+DescriptorEntry* Intern(PropertyDescriptor const& wanted) {
     std::atomic<DescriptorEntry*>& bucket = g_descriptors[wanted.m_nID % DescriptorBuckets];
-    if (PropertyDescriptor const* pFound = FindDescriptor(bucket.load(std::memory_order_acquire), wanted)) {
+    if (DescriptorEntry* const pFound = FindEntry(bucket.load(std::memory_order_acquire), wanted)) {
         return pFound;
     }
     ScopedLock lock(GetMutex());
     DescriptorEntry* const pFirst = bucket.load(std::memory_order_relaxed);
-    if (PropertyDescriptor const* pFound = FindDescriptor(pFirst, wanted)) {
+    if (DescriptorEntry* const pFound = FindEntry(pFirst, wanted)) {
         return pFound;
     }
     DescriptorEntry* const pEntry = new (std::nothrow) DescriptorEntry{wanted, pFirst};
@@ -65,7 +79,19 @@
         return nullptr;
     }
     bucket.store(pEntry, std::memory_order_release);
-    return &pEntry->m_descriptor;
+    return pEntry;
+}
+
+/**
+ * Whether one more shared shape may be made for the entry's property, which has `nElsewhere` other places
+ * after the same ones before. The answer holds while the mutex is held; without it, it may be outdated.
+ */
+bool HasRoom(DescriptorEntry const& entry, unsigned int nElsewhere) {
+    if (g_nShapes.load(std::memory_order_relaxed) >= MaximumShapes) {
+        return false;
+    }
+    // A first place is what each class needs; only further ones are held against the property.
+    return nElsewhere == 0 || entry.m_nElsewhere.load(std::memory_order_relaxed) < MaximumElsewhere;
 }
 
 } // namespace
@@ -103,21 +129,27 @@
     if (nReplaced > MaximumReplaced) {
         return nullptr;
     }
-    PropertyDescriptor const* const pDescriptor = Intern(descriptor);
+    DescriptorEntry* const pEntry = Intern(descriptor);
+    if (!pEntry || !HasRoom(*pEntry, nElsewhere)) {
+        return nullptr; // before the lock: once there is no room, many lists come here
+    }
     ScopedLock lock(GetMutex());
-    if (g_nShapes == MaximumShapes) {
-        return nullptr;
-    }
     if (PropertyShape* const pShape = FindDerived(descriptor, nOffset, nElsewhere)) {
         return pShape; // made by another thread meanwhile
     }
-    std::unique_ptr<PropertyShape> pShape(pDescriptor ? new (std::nothrow) PropertyShape : nullptr);
-    PropertySlot const slot = {pDescriptor, nOffset};
+    if (!HasRoom(*pEntry, nElsewhere)) {
+        return nullptr; // another thread took the last one meanwhile
+    }
+    std::unique_ptr<PropertyShape> pShape(new (std::nothrow) PropertyShape);
+    PropertySlot const slot = {&pEntry->m_descriptor, nOffset};
     if (!pShape || !pShape->m_slots.Reserve(m_slots.GetCount() + 1) || !pShape->m_slots.Assign(m_slots) ||
         !pShape->SetSlot(slot)) {
         return nullptr;
     }
-    ++g_nShapes;
+    g_nShapes.fetch_add(1, std::memory_order_relaxed);
+    if (nElsewhere > 0) {
+        pEntry->m_nElsewhere.fetch_add(1, std::memory_order_relaxed);
+    }
     pShape->m_nReplaced = nReplaced;
     pShape->m_latest = slot;
     pShape->m_pNext = m_pFirstDerived.load(std::memory_order_relaxed);
@@ -135,8 +167,11 @@
 }
 
 PropertyDescriptor const* PropertyShape::Enter(PropertyDescriptor const& descriptor, std::intptr_t nOffset) {
-    PropertyDescriptor const* const pDescriptor = Intern(descriptor);
-    return pDescriptor && SetSlot({pDescriptor, nOffset}) ? pDescriptor : nullptr;
+    DescriptorEntry const* const pEntry = Intern(descriptor);
+    if (!pEntry || !SetSlot({&pEntry->m_descriptor, nOffset})) {
+        return nullptr;
+    }
+    return &pEntry->m_descriptor;
 }
 
 /** Puts the slot in the place of the one with its id, or behind the others; false without memory. */
